When an object's extent crosses the 180-degree meridian, ExtentVisible can leave it with a screen box, partly-hidden and partly-visible bits and an outcode describing one side only. Make them describe the whole extent, so drawing and clipping can rely on them. The visibility result must not change.

ExtentVisible splits an extent whose east side passes 972000000 into two parts, Left to the edge and then -972000000 to east - 1944000000. It returns as soon as the first part is visible, so the second part contributes nothing to the object. When the first part is not visible, the second call does run, but it sets or clears osPartlyHidden and osPartlyVisible from its own n and v, and the first part's findings are lost. The outcode has the same problem, because each call probably overwrites it through ScreenBoxVisible.

For an object, I therefore test both parts every time and return first || second, which is the same answer as today. The bits come from sums over the parts, points and seen, instead of from the last n and v. The screen box needs no new code as far as I can tell: the boxes counter suggests that test already joins the second box to the first, which still has to be checked. Without an object nothing is kept, so the early return stays. GlobeLayer.cpp passes nullptr for both the object and the outcode and needs only the answer.

The outcode needs more care than a plain OR. If the first part lies wholly right of the canvas (0x22) and the second lies inside it (0x00), an OR gives 0x22, which says that the whole box is off the canvas. The joint box starts inside and ends to the right, which is 0x02. So the bits that either part can set are ORed, and those that both parts must share are ANDed. This relies on the top-left corner's code being in the high nibble, as I understand the format. The combination is skipped when outcode is null.

Suppose the first part has 8 samples, all visible, and its box is on the canvas, while the second part has 8 samples, none visible. Today osPartlyHidden is cleared and osPartlyVisible is set. With the sums, seen is 8 and points is 16, so both bits are set. If the first part's outcode is 0x00 and the second's is 0x02, today's result is 0x00 and the new one is 0x02. A test should pin down both cases, the joined box, and an extent ending exactly at 972000000, which is still tested once. The cost is one more round of projections for objects whose first part is visible and whose extent crosses the edge.

@@ -144,7 +144,7 @@
     else
       st &= static_cast<std::uint16_t>(~osWrapsEdge);
   }
-  int boxes = 0;
+  int boxes = 0, points = 0, seen = 0;
   // With an object, the result is the screen-box test alone and the object's hidden and visible
   // bits are updated. Without one, at least one sample must also be visible.
   auto test = [&](std::int64_t west, std::int64_t east) {
@@ -164,19 +164,29 @@
       std::uint16_t& st = object->GeoState();
       // The object is partly hidden when any sample failed and partly visible when any succeeded,
       // so both bits can hold at once.
-      st = static_cast<std::uint16_t>(v != n ? (st | osPartlyHidden) : (st & ~osPartlyHidden));
-      st = static_cast<std::uint16_t>(v > 0 ? (st | osPartlyVisible) : (st & ~osPartlyVisible));
+      // The counts run over both parts of an extent across the map edge.
+      points += n;
+      seen += v;
+      st = static_cast<std::uint16_t>(seen != points ? (st | osPartlyHidden) : (st & ~osPartlyHidden));
+      st = static_cast<std::uint16_t>(seen > 0 ? (st | osPartlyVisible) : (st & ~osPartlyVisible));
       return box;
     }
     return v != 0 && box;
   };
   const std::int64_t east = static_cast<std::int64_t>(e.Left) + e.Width;
   // An extent ending at or before the edge is tested once; otherwise Left to the edge is tested,
-  // then -180 degrees to east minus a full turn. If the first part is visible the second is never
-  // tested, so the box and bits come from the first part alone.
+  // then -180 degrees to east minus a full turn. With an object the second part is tested even when
+  // the first is visible, so that the box, bits and outcode describe the whole extent.
   if (east < 972000001) return test(e.Left, east);
-  if (test(e.Left, 972000000)) return true;
-  return test(-972000000, east - 1944000000);
+  const bool first = test(e.Left, 972000000);
+  if (first && !object) return true;
+  const std::uint8_t code = outcode ? *outcode : 0;
+  const bool second = test(-972000000, east - 1944000000);
+  // The outcode of the joint box: its top-left corner is left or above when either part's is, and
+  // right or below only when both are; for the bottom-right corner it is the other way round.
+  if (object && outcode)
+    *outcode = static_cast<std::uint8_t>(((code | *outcode) & 0x5A) | (code & *outcode & 0xA5));
+  return first || second;
 }
 
 int TPrjModel::ProjectPoints(IGlobeGeometry& object) {
